An expense line with a purpose or billable mark but no type or amount is told it "has an expense type but no amount", which is false. Its message should just ask for the amount. Blanks alone in the type should count as no type: they should neither make a line used nor require the expense type list.

`ExpenseLine::used()` returns true for a purpose, a billable flag or a non-zero number, even when no expense type is entered. `validate` nevertheless words every missing amount as "The line has an expense type but no amount." For a line with `expenseType` "" and `billable` true, that sentence contradicts the check three lines above it, which probably asks the user to choose an expense type. The message assumes that a type is the only thing that can make a line used.

Blanks cause the same confusion. `used()` and `referencedKinds` both test `expenseType.empty()`, so a type of two spaces passes as a type, although codes elsewhere are probably trimmed by `tidyCode` before they are checked. A line holding only those two spaces is used today, so it gets the false amount message, and `ItemKind::ExpenseType` is pushed for a code that can never be looked up. With `tidyCode` in both conditions, that line is unused and the kind is not pushed for it.

In `validate` I branch on the trimmed type. Without a type, `missing` reports the "Amount" field with the standard wording for a missing value, probably "Enter the amount."; with a type, the present sentence stays, because there it is true and helpful. Using the standard wording everywhere would be shorter, but it would change a correct message. Both branches report `Problem::Missing`, so code that looks at the problem kind should see no difference. Trimming in `used()` itself, rather than in each caller, keeps its callers in agreement. The expense form model also asks `used()` about the first line, so it will treat a type of blanks there as unused; I still have to check that saving such a line simply clears it.

Tests should pin a billable line without type or amount, whose amount message must not mention a type, and a line with type "Taxi" and no amount, which keeps its sentence. A line with type "  " and nothing else should be unused. A line with type "  " and amount 5 should stay used because of the amount, yet add no `ExpenseType` to the referenced kinds. A purpose made of blanks still counts as entered, since it is free text and not a code.

@@ -543,10 +543,10 @@
 // --- expenses ---
 
 bool ExpenseLine::used() const {
-    // A count or amount of zero, on its own, does not make a line used; any type, purpose,
-    // billable flag or non-zero number does.
-    return !expenseType.empty() || !billPurpose.empty() || billable || (count && *count != 0.0) ||
-           (amount && *amount != 0.0);
+    // A count or amount of zero, or a type of blanks alone, does not make a line used; any other
+    // type, a purpose, a billable flag or a non-zero number does.
+    return !tidyCode(expenseType).empty() || !billPurpose.empty() || billable ||
+           (count && *count != 0.0) || (amount && *amount != 0.0);
 }
 
 // Each of the kExpenseLines lines is read from its own property names, made by lineFieldName.
@@ -605,7 +605,13 @@
         inLine.reference(lineFieldOf("ExpenseType"), line.expenseType);
         inLine.range(lineFieldOf("Count"), line.count);
         if (!line.amount) {
-            inLine.add("Amount", "The line has an expense type but no amount.", Problem::Missing);
+            // A purpose or a billable flag makes a line used without a type, so the message speaks
+            // of a type only when there is one.
+            if (tidyCode(line.expenseType).empty()) {
+                inLine.missing(lineFieldOf("Amount"));
+            } else {
+                inLine.add("Amount", "The line has an expense type but no amount.", Problem::Missing);
+            }
         }
         inLine.range(lineFieldOf("Amount"), line.amount);
     }
@@ -755,7 +761,7 @@
         kindsOf({{ItemKind::Project, &record.project}, {ItemKind::Employee, &record.employee}});
     // ExpenseType is added once, as soon as any used line names a type.
     for (const ExpenseLine& line : record.lines) {
-        if (line.used() && !line.expenseType.empty()) {
+        if (line.used() && !tidyCode(line.expenseType).empty()) {
             kinds.push_back(ItemKind::ExpenseType);
             break;
         }
